When these sync tests go wrong, they can point at the wrong culprit. A template that the test fails to write goes unreported, and a template that cannot be opened afterwards looks the same as one the sync emptied. The two tables of failing syncs also check nothing about the template path when a case starts with no file or with a folder there, so a stray file would go unnoticed. Test file problems should be reported as such, with the path, and every failing case in both tables should confirm that the test folder is left as it was.

The weakness starts in the two file helpers. `Write` builds a temporary `std::ofstream`, streams the text into it and returns the path without ever looking at the stream state. `Read` opens a `std::ifstream` and returns whatever the iterators yield, and its comment says outright that a file that cannot be opened reads as an empty string. Neither helper can tell the person reading a red test that the setup or the readback is at fault.

Take a template whose text is `<robot/>`, and suppose the disk is full, so that `Write` creates the file but stores nothing in it. Today `Write` returns the path as if all were well, and a later `EXPECT_EQ(Read(path), *c.file)` reports an actual value of "" against `<robot/>`. That reads as a sync that wiped the template. With the stream checked after closing, the first failure says that the test file at that path could not be written.

The check in `Write` has to come after an explicit `close()`. Small texts normally sit in the stream buffer until it is flushed, so testing the stream straight after the insertion could miss an error that only appears when the bytes reach the disk. A failed open sets the failbit too, so a single test after `close()` covers opening, writing and flushing.

For `Read` I keep the empty return value and record a failure when the stream is not open. Suppose a sync deletes the template instead of leaving it alone. The present comparison shows "" as the actual content, exactly as it would for a file truncated to zero bytes. With the extra check, the deleted file also produces a message that it cannot be opened, while the truncated file produces only the comparison. The two faults become distinguishable.

I use `ADD_FAILURE()` in both helpers and not a fatal assertion, because `ASSERT_*` macros need a function returning `void`, and these return strings. Throwing an exception would work, but it would end the whole test, and the failure tables would then skip the cases after the broken one. A nonfatal failure with the path in its message keeps the remaining cases running. I leave out the system's reason for the error, since the standard streams do not promise to leave it in `errno`.

The second gap is in the two tables of failing syncs. Both compare the template only under `if (c.file)`, and the URDF one explains that with no file there is nothing to compare. That is not quite right: absence is a state too. If a sync that cannot load its template left a new `robot.urdf` behind, `c.file` would be empty, the block would be skipped and this part of the case would pass. The same holds for a case where a folder stands at the template path.

The contract of the sync supports a stricter check. Its declaration says the template is replaced whole or not at all, and that a template which cannot be loaded raises `std::invalid_argument`. So after such a failure I expect the folder to hold exactly what the case put there. The failed-save test already lists `dir_` to prove that no temporary file remains, and it is natural to ask the same of failures that happen before any save.

I therefore move that listing into a fixture helper, `Entries()`, which keeps the sorting because directory order is not fixed. A second helper, `ExpectTemplateAsItWas`, serves both tables. It expects one entry, the template's own name, when the case has a file or a folder, and no entries otherwise. It then compares the bytes of a file, or checks that a folder is still an empty folder. For a case with no file, a stray `robot.urdf` now gives `{"robot.urdf"}` against an empty list, where today nothing is compared.

Failures inside a shared helper carry the helper's line number, which is the same for both tables, so its messages include the template path. The folder case has to be passed in explicitly, because an empty `c.file` stands for both a missing template and a folder. I derive it at the call from the case name, "a folder". A new field in each table would mean touching every row for one value. The emptiness check runs only after `fs::is_directory` succeeds, because `fs::is_empty` throws on a path that is gone.

No expectation is relaxed. The byte comparison still runs wherever `c.file` is set, and the failed-save test still expects exactly `kinematics.yaml` and `robot.urdf`. The listing relies on each table clearing its template path between cases, which it probably does already, since the cases share one path. `std::sort` is now used by a fixture helper, so I include `<algorithm>` directly and no longer count on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,13 +115,44 @@
   // Binary mode keeps the text exactly as given, with no newline translation. The full path is
   // returned for the sync call.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
-  }
-  // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+    const auto path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "Failed to write the test file [" << path << "]";
+    return path;
+  }
+  // Reads the whole file as bytes. A file that cannot be opened fails the test and reads as an
+  // empty string, so it is not mistaken for a file that was emptied.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Failed to open [" << path << "] for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the test's folder. directory_iterator gives no fixed order, so the
+  // names are sorted for comparing.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      entries.push_back(e.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Checks after a failed sync that the test's folder holds just what the case put at the path: the
+  // file byte for byte, an empty folder, or nothing at all.
+  void ExpectTemplateAsItWas(const std::string& path, const std::optional<std::string>& file,
+                             bool is_folder) const {
+    std::vector<std::string> expected;
+    if (file || is_folder) expected.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(Entries(), expected) << "after the failed sync of [" << path << "]";
+    if (file) {
+      EXPECT_EQ(Read(path), *file) << "[" << path << "] was changed by a failed sync";
+    } else if (is_folder) {
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path))
+          << "[" << path << "] is no longer an empty folder";
+    }
   }
 
   fs::path dir_;
@@ -210,11 +242,9 @@
       EXPECT_EQ(outcome, Runtime(prefix + "Failed to parse the URDF obtained from server"));
     }
     EXPECT_EQ(server.asked, c.asks_server ? 1 : 0);
-    // With no file there is nothing to compare. Otherwise the template must be byte-identical to
-    // what was written.
-    if (c.file) {
-      EXPECT_EQ(Read(path), *c.file);
-    }
+    // A file must be byte-identical to what was written; a missing template must stay missing and a
+    // folder must stay an empty folder.
+    ExpectTemplateAsItWas(path, c.file, std::string(c.name) == "a folder");
   }
 }
 
@@ -243,11 +273,7 @@
   EXPECT_EQ(Read(yaml_path), yaml);
   // Listing the folder also proves that no temporary or partial file was left beside the
   // templates.
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir_)) entries.push_back(e.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"kinematics.yaml", "robot.urdf"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kinematics.yaml", "robot.urdf"}));
 }
 
 TEST_F(DescriptionSyncTest, YamlTakesTheServersOriginsOfTheJointsItLists) {
@@ -345,10 +371,8 @@
     EXPECT_EQ(OutcomeOf([&] { SyncKinematicsYamlTemplate(path, server.Source()); }), expected);
     // The robot is asked only once the template is known to be usable.
     EXPECT_EQ(server.asked, expected.kind == test::Outcome::kRuntimeError ? 1 : 0);
-    if (c.file) {
-      // Every failure must leave the template byte-identical.
-      EXPECT_EQ(Read(path), *c.file);
-    }
+    // Every failure must leave the template byte-identical, or the missing file or folder as it was.
+    ExpectTemplateAsItWas(path, c.file, std::string(c.name) == "a folder");
   }
 }
 
